The datum table test that covers clearing can pass when clearing is broken. It gives only a few fields a nonzero value beforehand, so most of the zeros it finds afterwards could have been there from the start. For lines it looks at the defined flag and the angle, and it ignores the stage position and the distance. We want the test to fail if clearing leaves any field of a datum or a line behind, and also if clearing the datums disturbs the lines. Otherwise a stale reference value could survive into the next run unnoticed.

The clearing test sets up each datum by writing `referenceX`, `currentStage[19]` and `currentAngle`, then calls `ProgTbx_ClearDatums` and reads the record back as 46 floats, expecting 0 in each. Its comment says that this read also covers the fields the loop did not fill. That claim does not hold. The tables start out with every field at 0, so a field that nobody wrote is 0 whether or not the clearing touches it. Three of the 46 floats are really tested, and the other 43 pass by default unless some earlier code happened to write to them.

The line half is weaker still. The setup writes only the flag and `angle`, and the check after `Measure_ClearLines` reads only the flag and `angle`. The 20 stage values and `distance` are neither set nor read, so a clearing that ignored them would go unnoticed. These fields matter because the tables outlive a run, and clearing is what stops one run's reference points and lines from reaching the next.

Take `currentY` of datum 1, which is float 3 of the record. Suppose `ProgTbx_ClearDatums` reset every field except that one. Under the present lines `currentY` is normally 0 before the call and 0 after it, so the assertion on float 3 holds and the test passes. If the setup writes 4.0f there first, the same faulty clearing leaves 4.0f in place, and the assertion stops with the message "datum 1 float 3". Similarly, a `Measure_ClearLines` that forgot `distance` passes today, whereas with 2.0f written beforehand and the whole record read back, it fails at "line 1 float 20".

So the cure is to make each field nonzero before the clearing, and for the lines also to read every field after it. I put this into two overloads of `FillRecord`, one for `DatumRecord` and one for `LineRecord`. They write by field name and use `fill` for the stage arrays. I could write through a float pointer instead, since the test already reads that way, but named assignments are plainer to read. They also keep the setup independent of the indexing that the check uses. Each field gets its own value, which makes a leftover easy to recognise in a debugger.

Writing by name has one weakness: someone could change the record and forget the helper, and the check would quietly become empty again for that field. I therefore assert, straight after filling each datum, that all 46 floats are nonzero. If the helper misses one, the failure names the helper and the float index. It then reads as a mistake in the setup and not as a fault in the clearing.

The order of the two clearing calls needs care as well. The test checks between them that `l.defined[50]` is still 1, to show that the line table is cleared separately. That looks at one flag of one line. If `ProgTbx_ClearDatums` also zeroed the line records, this check would still pass, and the later checks on the line fields would then succeed without `Measure_ClearLines` having done anything. I extend it to the flag and all 22 floats of every line, expecting the floats to be nonzero. This keeps the existing check on line 51 as one case of the loop, and it also confirms that the line helper covers its whole record.

After `Measure_ClearLines`, each line is read as 22 consecutive floats, just as the datums are read. The record holds 20 stage values followed by `distance` and `angle`, and the header asserts its size as 22 floats, so the read stays inside the record. The present check on `angle` becomes float 21 of that loop and is not lost.

The comment above the datum read has to change too, because it states the very assumption that is wrong. It should still explain where 46 comes from, and it should now say that the floats were nonzero before the clearing.

None of this asks anything new of the program. The header promises that clearing leaves every entry undefined and every field 0, and it provides a separate clearing function for each table. The stricter checks follow from that promise, so a correct implementation should satisfy them. I leave the opposite direction alone, namely whether clearing the lines disturbs the datums, because the datums are already empty by then and showing it would need a second setup.

@@ -8,6 +8,26 @@
 
 namespace app {
 namespace {
+
+// Writes a nonzero value to every field of a datum, so that a field which the clearing skips is
+// still nonzero afterwards.
+void FillRecord(DatumRecord& r) {
+  r.referenceX = 1.0f;
+  r.referenceY = 2.0f;
+  r.currentX = 3.0f;
+  r.currentY = 4.0f;
+  r.referenceStage.fill(5.0f);
+  r.currentStage.fill(6.0f);
+  r.referenceAngle = 7.0f;
+  r.currentAngle = 8.0f;
+}
+
+// The same for a line.
+void FillRecord(LineRecord& r) {
+  r.stage.fill(1.0f);
+  r.distance = 2.0f;
+  r.angle = 3.0f;
+}
 
 // Byte offsets divided by sizeof(float) become float indices. currentStage starts at 24 and its 20
 // values end at 43, so referenceAngle follows at 44; inserting or reordering a field shifts these
@@ -48,27 +68,35 @@
   LineTable& l = Measure_Lines();
   for (int i = 0; i < kDatumCount; ++i) {
     d.defined[static_cast<size_t>(i)] = 1;
-    d.records[static_cast<size_t>(i)].referenceX = 1.0f;
-    d.records[static_cast<size_t>(i)].currentStage[19] = 2.0f;
-    d.records[static_cast<size_t>(i)].currentAngle = 3.0f;
+    FillRecord(d.records[static_cast<size_t>(i)]);
+    // A float left at 0 here would pass the check after the clearing without being cleared.
+    const auto* f = reinterpret_cast<const float*>(&d.records[static_cast<size_t>(i)]);
+    for (int k = 0; k < 46; ++k) ASSERT_NE(f[k], 0.0f) << "FillRecord misses float " << k;
   }
   for (int i = 0; i < kLineCount; ++i) {
     l.defined[static_cast<size_t>(i)] = 1;
-    l.records[static_cast<size_t>(i)].angle = 1.0f;
+    FillRecord(l.records[static_cast<size_t>(i)]);
   }
   ProgTbx_ClearDatums();
   for (int i = 0; i < kDatumCount; ++i) {
     EXPECT_EQ(d.defined[static_cast<size_t>(i)], 0);
-    // Reading the record as 46 consecutive floats, the 44 before referenceAngle plus the two
-    // angles, also covers the fields the loop above did not fill.
+    // The record is read as 46 consecutive floats, the 44 before referenceAngle plus the two
+    // angles. All of them were nonzero before the clearing, so a 0 here is its doing.
     const auto* f = reinterpret_cast<const float*>(&d.records[static_cast<size_t>(i)]);
     for (int k = 0; k < 46; ++k) ASSERT_EQ(f[k], 0.0f) << "datum " << i + 1 << " float " << k;
   }
-  EXPECT_EQ(l.defined[50], 1) << "the line table is cleared on its own";
+  // Lines already zeroed at this point would make the checks after Measure_ClearLines worthless.
+  for (int i = 0; i < kLineCount; ++i) {
+    EXPECT_EQ(l.defined[static_cast<size_t>(i)], 1) << "the line table is cleared on its own";
+    const auto* f = reinterpret_cast<const float*>(&l.records[static_cast<size_t>(i)]);
+    for (int k = 0; k < 22; ++k) ASSERT_NE(f[k], 0.0f) << "line " << i + 1 << " float " << k;
+  }
   Measure_ClearLines();
   for (int i = 0; i < kLineCount; ++i) {
     EXPECT_EQ(l.defined[static_cast<size_t>(i)], 0);
-    EXPECT_EQ(l.records[static_cast<size_t>(i)].angle, 0.0f);
+    // A line is 22 consecutive floats: the 20 stage values, then distance and angle.
+    const auto* f = reinterpret_cast<const float*>(&l.records[static_cast<size_t>(i)]);
+    for (int k = 0; k < 22; ++k) ASSERT_EQ(f[k], 0.0f) << "line " << i + 1 << " float " << k;
   }
 }
 
